Sorting the privilege tree by a column header loses the user's place. The selected row is no longer selected after the click, and the current cell is gone as well, so the user has to find the object again before working on it. We want the selection to survive a sort. Rows selected in the view that the header belongs to should still be selected at their new positions, and the current cell should stay with its row. If nothing was selected before the click, nothing should be selected afterwards. The sort order and the header's sort indicator stay as they are.

SortTreeByHeader sorts by taking each top row out of the model with takeRow and appending the rows again in the new order. The items survive this, which the comment there states. A view's selection does not, because a QItemSelectionModel holds model indexes, and an index is dropped when its row leaves the model. Once the last row is out, the view has neither a selection nor a current index, and appendRow brings back neither. This matters to the callers: the window passes its privilege view's header together with the module's tree, and the module reads the record of the selected row from the selected indexes. After a sort, the user probably has to click the row again before changing or deleting that privilege.

The simplest remedy might seem to be QStandardItemModel::sort, which keeps persistent indexes up to date. It compares items by its own rule, however, and this function compares cell texts without regard to case and turns the comparison round for descending order. Moving to the model's sort would mean reproducing that rule through item comparison, and the order of rows with equal text could change. I prefer to leave the sorting alone and carry the selection across it.

The items are the right thing to carry. Their pointers stay valid while the rows are out, and QStandardItem::index gives the new position as soon as a row is back. So before the rows are taken out I record the item behind each selected index and the item behind the current index. After the rows are appended I turn those items into indexes again. Storing row numbers would need a mapping through the sort, and looking rows up by record would be ambiguous if two rows held the same values.

The interface passes no view, only the header, but that is enough. QTreeView gives its header the same selection model that it uses itself, so header->selectionModel() is the view's selection. A null header therefore means that there is nothing to keep, and the sort runs as before. I also compare the selection model's model with the tree. If a view showed the rows through a proxy, its indexes would belong to another model and itemFromIndex could not resolve them, so in that case nothing is recorded and nothing is restored.

Take three rows whose group codes are B, A and C, with the row of A selected, and a first left click on column 0. Under the present lines the order becomes C, B, A and no row is selected. Under the new lines the order is the same, and A is selected at row 2. A second click on the column gives A, B, C. The present lines again leave no selection, while the new lines select A at row 0.

The order of the restoring calls matters a little. I set the current index first with NoUpdate, which moves it without touching the selection, and then select all the cells in one call. A handler of selectionChanged that also asks for the current index then finds the right one, and the restored selection arrives as a single change instead of one per cell. ClearAndSelect makes the final state exactly the recorded one, even if a handler selected something while the rows were moving. The signals raised while rows are being taken out still occur as they do today, and the restoring step adds its own at the end.

With nothing selected and no current cell, both recorded parts are empty and the selection model is not called at all by the restoring step. A current cell without a selection gets only its current index back. A selection of several rows, or of single cells, is kept too, because cells are recorded one by one. Cells of child rows work the same way, since children travel with their parent item.

A test should put a QTreeView on a model with rows in the order B, A, C, select the row of A and make it current, then sort column 0 twice through the view's header. After each click it should check the row order, the record read from the selected row and the current index. It should also check that a sort with no prior selection leaves none, and that a null header still sorts.

@@ -9,6 +9,7 @@
 #include "zek/domain/product/ZEKPrivilegeCore.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTreeWidget>
@@ -113,6 +114,33 @@
     return;
   }
   for (QTreeWidgetItem* child : children) SetDown(child, state, leaves);
+}
+
+// What a view has selected and its current cell. They are held as items, since an index is dropped
+// when its row leaves the model while the item lives on.
+struct TKeptSelection {
+  std::vector<QStandardItem*> cells;
+  QStandardItem* current = nullptr;
+};
+
+// Stays empty without a selection model, or when that one works on another model than the tree.
+TKeptSelection KeepSelection(const QStandardItemModel* tree, const QItemSelectionModel* selection) {
+  TKeptSelection kept;
+  if (!selection || selection->model() != tree) return kept;
+  const QModelIndexList indexes = selection->selectedIndexes();
+  for (const QModelIndex& index : indexes) kept.cells.push_back(tree->itemFromIndex(index));
+  kept.current = tree->itemFromIndex(selection->currentIndex());
+  return kept;
+}
+
+// The items must be back in the model. The current cell is set first and the cells are selected in
+// one call, so a handler of selectionChanged finds both as they were.
+void RestoreSelection(QItemSelectionModel* selection, const TKeptSelection& kept) {
+  if (kept.current) selection->setCurrentIndex(kept.current->index(), QItemSelectionModel::NoUpdate);
+  if (kept.cells.empty()) return;
+  QItemSelection cells;
+  for (const QStandardItem* cell : kept.cells) cells.select(cell->index(), cell->index());
+  selection->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 class TPrivilegeCore : public IZEKPrivilegeCore {
@@ -200,7 +228,8 @@
 
   // Sorts the top rows by the text of the clicked column. A second click on the same column turns
   // the order round and a change of column returns to ascending: column 2, 2, 1 gives ascending,
-  // descending, ascending. Other buttons and columns out of range do nothing.
+  // descending, ascending. Other buttons and columns out of range do nothing. What is selected in
+  // the header's view stays selected, and its current cell stays current.
   void SortTreeByHeader(QStandardItemModel* tree, QHeaderView* header, int column, Qt::MouseButton button) override {
     if (!tree || button != Qt::LeftButton || column < 0 || column >= tree->columnCount()) return;
     auto& descending = descending_[tree];
@@ -211,6 +240,9 @@
       const QStandardItem* cell = row.value(column);
       return cell ? cell->text() : QString();
     };
+    // A tree view shares its selection model with its header.
+    QItemSelectionModel* selection = header ? header->selectionModel() : nullptr;
+    const TKeptSelection kept = KeepSelection(tree, selection);
     // Rows are taken out whole and put back, so the items keep their records and children and
     // pointers to them stay valid. Between the two steps the model does not own them.
     std::vector<QList<QStandardItem*>> rows;
@@ -221,6 +253,7 @@
       return descending ? c > 0 : c < 0;
     });
     for (const QList<QStandardItem*>& row : rows) tree->appendRow(row);
+    RestoreSelection(selection, kept);
     if (header) {
       header->setSortIndicatorShown(true);
       header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
